The table printed by `--status` goes out of line as soon as an enclosure has a name that is not plain narrow text. With a Chinese or Japanese name, or one with combining accents, the SERIAL column and the columns after it no longer start where the header says. A name that starts with a blank, or an empty one, shifts its whole row to the left. Columns should line up on a terminal for such names too, and a leading blank should stay. Tables with ordinary Latin names must print exactly as they do today, and control characters must stay visible escapes.

The table is built in `MonitorSnapshot::table()` as a list of rows of strings. The code takes the largest `size()` in each column, pads each cell with `leftJustified(widths[c] + 2)`, and appends `line.trimmed()`. Both the measuring and the padding count UTF-16 code units. A terminal places text by display columns, and the two counts agree only for text in which each code unit occupies one column.

The serial number and the drive models are decoded from the service's code lists, and codes above 122 turn such a text into "-", so those cells are probably plain ASCII in practice. The name is different, because the user can choose it freely. It is also the first cell of the row, so an error in its width moves the five cells that follow it.

Take an enclosure named "写真" beside one named "Archive". The header "ENCLOSURE" has 9 letters and is the widest cell under the present count, so each name is padded to 11 code units. "写真" has 2 code units and gets 9 blanks, but it occupies 4 columns, so its serial number starts after 13 columns while the header and the other row have theirs after 11. With display widths, "写真" counts 4, gets 7 blanks, and its serial number also starts after 11 columns.

The error goes the other way for combining marks. "Café" written with a plain e followed by U+0301 has 5 code units but occupies 4 columns. It gets 6 blanks today, so its serial number starts after 10 columns, one too early. Under the new count its width is 4, it gets 7 blanks, and the serial number starts after 11.

The second fault is `trimmed()`. It is meant to drop the padding after the last cell, but it strips white space at both ends. A row named " Archive" is first padded to 11 and then loses its leading blank, so the rest of the row moves left by one column. If the name is empty, all 11 blanks of the first cell disappear and the serial number stands under ENCLOSURE. This has the same visible effect as the width error, so fixing only one of them would leave the table unreliable.

I want to measure a text by summing the width of its code points. `toUcs4()` joins surrogate pairs, so a character outside the basic plane is judged once. An emoji such as U+1F4F7 has 2 code units and 2 columns, which is right today only by coincidence. A mathematical bold letter also has 2 code units but occupies 1 column, so halving or doubling `size()` cannot be a rule.

The standard C library offers no portable way to get the width, since `wcwidth` is POSIX and depends on the process locale. `QFontMetrics` would bring in a font the terminal does not use. Two small range lists in this file give the same answer on each machine: one for code points that occupy no column and one for those that occupy two. Non-spacing and enclosing marks need no list, because `QChar::category()` already identifies them.

The order of the tests matters. The wide range 0x2E80 to 0x303E contains combining tone marks such as U+302A, so marks have to be recognised before the wide list is consulted. Hangul typed as separate letters also needs care: the first letter is wide, and the vowel and final that follow are drawn inside the same syllable and so count 0. Everything below U+0300 counts 1, which covers ASCII and precomposed Latin letters and keeps the soft hyphen at one column.

The lookup is a binary search, which silently gives wrong answers if somebody inserts a range in the wrong place. A `static_assert` that both lists are ascending and do not overlap turns that mistake into a compile error. It costs one short `constexpr` function and nothing at run time.

Measuring has to happen on the text that is actually printed. `oneVisibleLine()` turns a control character into an escape such as "\x1b", which occupies four columns, so a width taken from the raw name would be wrong. I therefore put the escaping, the measuring and the padding into one small class, `ColumnTable`, whose `addRow()` escapes each cell before it measures it. The header and the state texts go through it as well, and as plain ASCII without control characters they come out as they went in. The row code then cannot forget the escaping for a column that is introduced later.

When rendering, I pad each cell except the last and then drop white space at the end of the line only. The end still needs dropping because a model in the last column may itself end in blanks, which `trimmed()` removes today. For a plain ASCII name without a leading blank, the result is identical to the present output: the widths equal the sizes, the gap stays 2, and the line end is the same.

Some cases have no single right answer. Characters that Unicode calls ambiguous are drawn narrow or wide depending on the terminal's settings, and I count them as one column. Emoji joined by U+200D count as the sum of their parts, although some terminals draw them as one picture. Counting per code point is the usual convention, and I prefer it to guessing at a particular terminal. The lists also follow a fixed state of Unicode, so a wide character assigned later counts 1 until its range is entered.

No caller should need to change. `table()` keeps its signature, the line with the overall state still comes first with a blank line after it, and MODE still shows "-" when it is empty. Code that looks for words in the table still finds them. Only the number of blanks differs, and only in tables that contain such names.

A test should put "写真", the decomposed "Café" and "Archive" into one snapshot and check that the serial numbers are preceded by 7, 7 and 4 blanks. It should check that " Archive" keeps its leading blank and is followed by 3, and that a row with an empty name starts with 11 blanks. A name holding ESC should still show as "\x1b" and be padded as four columns. Finally, a table with only ASCII names should be compared as a whole text, so that the ordinary output is pinned down too.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,81 @@
     {EState::Rebuilding, "rebuilding"},
 }};
 
+// An inclusive range of Unicode code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own on a terminal, beside the combining marks, which
+// codeWidth() knows by their category. In ascending order.
+constexpr auto kZeroWidthRanges = std::to_array<CodeRange>({
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn inside the syllable
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB},   // further Hangul vowels and finals
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags
+});
+
+// Code points a terminal draws two columns wide: the East Asian wide and fullwidth characters and
+// the symbols shown as emoji by default. In ascending order.
+constexpr auto kWideRanges = std::to_array<CodeRange>({
+    // Hangul first letters.
+    {0x1100, 0x115F},
+    // Clocks, angle brackets, media keys.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    // Shapes, weather, zodiac and map signs.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Check marks, crosses, punctuation and arithmetic signs drawn as pictures.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, bopomofo, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further kana.
+    {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FF},
+    // Tiles, cards, squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    // Pictographs and emoticons.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport, coloured shapes, later pictographs.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// Whether the ranges ascend without overlapping, as the binary search of inRanges() needs.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<CodeRange, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(kZeroWidthRanges));
+static_assert(isAscending(kWideRanges));
+
 // A linear search with an exact, case-sensitive match; an unknown or empty name gives nothing.
 template <typename State, std::size_t N>
 std::optional<State> stateFromName(const std::array<std::pair<State, const char*>, N>& names,
@@ -39,6 +115,41 @@
             return state;
     }
     return std::nullopt;
+}
+
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= code;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2. A character whose width Unicode leaves to
+// the context counts 1.
+int codeWidth(char32_t code)
+{
+    // Below the first combining mark every printable character is narrow.
+    if (code < 0x300)
+        return 1;
+    // Marks come before the wide ranges, because some of those contain marks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        inRanges(kZeroWidthRanges, code))
+        return 0;
+    return inRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The terminal columns a text without control characters takes.
+qsizetype textWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        width += codeWidth(code);
+    return width;
 }
 
 QJsonObject driveJson(const DriveSnapshot& d)
@@ -68,7 +179,8 @@
     return d;
 }
 
-// What a person reads in a drive column: the model and what is wrong with the drive.
+// What a person reads in a drive column: the model and what is wrong with the drive. The model is
+// the text as it came; ColumnTable makes it fit for a terminal.
 QString driveCell(const DriveSnapshot& d)
 {
     // A failed drive is reported even when it is unplugged; a failed drive with no model reads
@@ -101,6 +213,68 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// Rows of cells printed as aligned columns. Cells are measured in terminal columns, not in
+// characters, so wide and combining characters leave the cells after them in place.
+class ColumnTable
+{
+public:
+    explicit ColumnTable(const QStringList& header) { addRow(header); }
+
+    void addRow(const QStringList& cells);
+    // One line per row, the header first, each ended by a line feed.
+    QString text() const;
+
+private:
+    // The blanks between the widest cell of a column and the next column.
+    static constexpr qsizetype kColumnGap = 2;
+
+    struct Cell
+    {
+        QString text;
+        qsizetype width = 0;
+    };
+
+    QList<QList<Cell>> _rows;
+    QList<qsizetype> _widths; // the widest cell of each column, the header's included
+};
+
+void ColumnTable::addRow(const QStringList& cells)
+{
+    QList<Cell> row;
+    row.reserve(cells.size());
+    for (const QString& text : cells) {
+        // A terminal shows what the service and the user named things, never obeys it. The escapes
+        // take columns too, so the width is that of the visible text.
+        Cell cell;
+        cell.text = oneVisibleLine(text);
+        cell.width = textWidth(cell.text);
+        const qsizetype column = row.size();
+        if (column == _widths.size())
+            _widths.append(0);
+        _widths[column] = qMax(_widths[column], cell.width);
+        row.append(cell);
+    }
+    _rows.append(row);
+}
+
+QString ColumnTable::text() const
+{
+    QString out;
+    for (const QList<Cell>& row : _rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            line += row.at(c).text;
+            if (c + 1 < row.size())
+                line += QString(_widths.at(c) - row.at(c).width + kColumnGap, u' ');
+        }
+        // Only the end is trimmed: blanks at the start hold the first column's place.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        out += line + u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -260,29 +434,16 @@
         return out;
     }
 
-    // The first row is the header, and its size sets the number of columns that are measured.
-    QList<QStringList> rows{{QStringLiteral("ENCLOSURE"), QStringLiteral("SERIAL"),
-                             QStringLiteral("STATE"), QStringLiteral("MODE"),
-                             QStringLiteral("DISK1"), QStringLiteral("DISK2")}};
+    // The cells are handed over as they came; ColumnTable escapes, measures and pads them.
+    ColumnTable columns({QStringLiteral("ENCLOSURE"), QStringLiteral("SERIAL"),
+                         QStringLiteral("STATE"), QStringLiteral("MODE"),
+                         QStringLiteral("DISK1"), QStringLiteral("DISK2")});
     for (const EnclosureSnapshot& e : enclosures) {
-        // A terminal shows what the service and the user named things, never obeys it.
-        rows.append({oneVisibleLine(e.name), oneVisibleLine(e.serial), stateCell(e),
-                     e.mode.isEmpty() ? QStringLiteral("-") : oneVisibleLine(e.mode),
-                     oneVisibleLine(driveCell(e.drives[0])),
-                     oneVisibleLine(driveCell(e.drives[1]))});
-    }
-    // The widest cell in each column, counting header and data rows alike.
-    QList<qsizetype> widths(rows.first().size(), 0);
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = qMax(widths[c], row.at(c).size());
+        columns.addRow({e.name, e.serial, stateCell(e),
+                        e.mode.isEmpty() ? QStringLiteral("-") : e.mode,
+                        driveCell(e.drives[0]), driveCell(e.drives[1])});
     }
     out += u'\n';
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += row.at(c).leftJustified(widths[c] + 2);
-        out += line.trimmed() + u'\n';
-    }
+    out += columns.text();
     return out;
 }
